The closing summary of the segmentation benchmark gives times and ratios for the whole segment but says nothing of the kernels. For the photographs whose kernels are timed, it should also show each kernel's times, its gain from more cores and its share of the segment, so that one can see where the time goes. These lines should appear even when a filter leaves the segment out.

For each photograph, the closing loop looks up `one`, `many` and `ref`, which are the segment on 1 core, the segment on `all` cores and the reference. It then prints only figures derived from those three. The kernels are timed in the same run, and `Reporter` probably keeps their medians and minimums in the same tables, under run names shaped like the segment's. A reader who wants to know which kernel dominates, or which one scales badly, has to work it out by hand from the console rows.

I look the kernels up through the existing `get` lambda, with keys built like the segment's: the kernel name, the photograph name, the core count and `real_time`. The loop belongs before `if (one <= 0) continue;`. If it came after that check, a run filtered down to kernels would still end with an empty summary. The consequence is that the kernel lines precede the segment line, which reads well enough as parts followed by the whole. The alternative of timing the stages inside the segment itself would need changes in the engine and would disturb what is measured.

Suppose `all` is 8, the segment takes 100 ms on 1 core, and one kernel takes 40 ms on 1 core and 10 ms on 8. Today the summary shows the 100 ms and nothing about that kernel. With the change it also shows 40.00 ms and 10.00 ms, `8 cores 4.00x one` and `40% of the segment on 1 core`. If a filter leaves the segment out, `one` is 0 and today's loop prints nothing for that photograph. The new loop still prints the kernel's times and ratio, and omits the share because there is nothing to divide by.

A kernel without a 1-core figure is skipped, which also covers the large photograph, since only its whole segment is run. A missing many-core figure gives a ratio of 0.00, as the segment line already does. I print two decimals because the kernel that merges tiles may take well under a millisecond. The shares compare separate runs, so they need not add up to 100%. The opening comment lists what is printed and has to mention the shares. A check should run once unfiltered and once with a filter that keeps a single kernel.

@@ -1,8 +1,9 @@
 // The segmentation on the CPU device: the whole `segment` and each kernel, on one core and on all,
 // for a photograph of about 1000 x 800 and one of 12 MP; and in the same run the plain
-// single-threaded reference, whose output must be identical. Prints medians, ratios and the cost
-// of a pixel. --large adds the whole segment of a 100 MP photograph (the 12 MP mosaic mirrored
-// into 3 x 3 tiles, cut to 12,000 x 8,400), checked once against the reference (about 35 s).
+// single-threaded reference, whose output must be identical. Prints medians, ratios, the cost of
+// a pixel and each kernel's share of the segment. --large adds the whole segment of a 100 MP
+// photograph (the 12 MP mosaic mirrored into 3 x 3 tiles, cut to 12,000 x 8,400), checked once
+// against the reference (about 35 s).
 //
 //   tesel_bench_segmentation [--images DIR] [--large] [--benchmark_repetitions=N]
 //                            [Google Benchmark flags]
@@ -291,6 +292,18 @@
             const double one = get("segment/" + name + "/1/real_time");
             const double many = get("segment/" + name + "/" + std::to_string(all) + "/real_time");
             const double ref = get("reference/" + name + "/iterations:1/repeats:3/real_time");
+            for (const char* kernel : kKernelNames) {
+                const std::string run = std::string(kernel) + "/" + name + "/";
+                const double kernelOne = get(run + "1/real_time");
+                const double kernelMany = get(run + std::to_string(all) + "/real_time");
+                if (kernelOne <= 0) continue;  // filtered out, or the large photograph
+                std::printf("  %-10s %-22s %8.2f ms on 1 core, %7.2f ms on %d; %d cores %.2fx one",
+                            name.c_str(), kernel, kernelOne, kernelMany, all, all,
+                            kernelMany > 0 ? kernelOne / kernelMany : 0.0);
+                if (one > 0)  // each timed on its own: the shares need not add up to 100
+                    std::printf("; %.0f%% of the segment on 1 core", 100 * kernelOne / one);
+                std::printf("\n");
+            }
             if (one <= 0) continue;
             std::printf("  %-10s segment %8.1f ms on 1 core, %7.1f ms on %d; ", name.c_str(), one,
                         many, all);
